Evolving a gun through the rewarded ad leaves the evolve panel still selling the gun the player has just been given. A hold that is in progress stays armed and keeps taking money towards the old remainder, which is then stored for the next gun, and a second free request evolves again. Once the ad has delivered the gun, the hold should end, the panel should show nothing left to pay, and neither a new press nor another free request should act on that gun until the panel is set up again. Guns priced at 0 should keep working as they do now.

The panel has two routes to the next gun, and they finish differently. In Pressed, once PayStep reports full payment, PriceLeft is exactly 0, EvolveWeapon runs, IsUpgrading goes false and CheckIfEnoughForEvolve refreshes the free button. WatchAdSuccess only calls EvolveWeapon. After a free evolution, PriceLeft still holds the old gun's remainder, IsUpgrading keeps its value, and the free button and the progress display are left as they were.

The hold case costs the player money. Take a price of 500 with PriceLeft at 125, a balance of 1000 and a hold that has reached a step of 10. If the ad succeeds while the pay button is down, today PriceLeft stays 125 and IsUpgrading stays true, so the next call to Pressed takes 10 and leaves 115. Pressed stores the remainder after each step, and SaveManager forms its keys from the gun level stored at that moment. That 115 therefore lands on the new gun, which would later open as nearly paid whatever its real price is. If the hold runs to the end instead, EvolveWeapon is called a second time for the price of the old remainder.

The second case needs no hold. AdControl runs the success action at once when a rewarded ad is requested, and WatchAdSuccess has no check of its own, so two requests before the panel is set up again mean two calls to EvolveWeapon. The upgrade screen probably covers its buttons while it resets, but I still have to check that, and it would not obviously stop a hold that is already under way. The panel should hold this rule itself.

The natural fix is to make the free route end in the state that the paid route already reaches. WatchAdSuccess will clear IsUpgrading and set PriceLeft to 0, call EvolveWeapon, and then run CheckIfEnoughForEvolve and SetProgressBar. In the example, PriceLeft becomes 0, the hold is disarmed, and the balance stays at 1000. Nothing needs storing here: no payment was made, and the new gun's stored remainder should stay untouched.

The order matters. I clear the two fields before EvolveWeapon, not after, because a full payment also has PriceLeft at 0 by then. If EvolveWeapon ever leads to SetUp within the same call, the freshly loaded price then survives instead of being overwritten. When there is no WeaponUpgradeUI instance, no gun can be delivered, so WatchAdSuccess returns before it clears anything and the remainder is kept.

With PriceLeft at 0, a new press must not simply arm another hold, because PayStep with nothing left to pay might report completion again. That risk already exists after a full payment. I need a way to recognise a gun that has been sold, and the existing fields are enough: PriceMax above 0 together with PriceLeft equal to 0. SetUp turns a stored 0 into the full price, so it never leaves a priced gun in that state. A separate boolean would be one more thing for SetUp to reset, and it would need a new member on the class. PressedFirst, WatchAdForFreeUpgrade and WatchAdSuccess will all use this check.

Testing PriceLeft alone would be wrong for a gun whose price is 0. Its PriceMax and PriceLeft are both 0 right after set-up, and treating it as sold would make it impossible to get. Requiring PriceMax above 0 leaves its presses and free requests allowed, as they are now. The comment about needing a fresh press also has to change, since that press now counts only after SetUp has loaded the next price.

A test should arm a hold with 125 left of 500, call WatchAdSuccess, then call Pressed, and expect an unchanged balance, IsUpgrading false and PriceLeft 0. A second WatchAdSuccess without a set-up in between should leave the gun level advanced by one. A press after full payment should not arm until SetUp has run, and after SetUp for a priced gun it should arm again. One more case should confirm that a gun priced at 0 can still be armed.

@@ -2,8 +2,10 @@
  * Sells the next gun through held payment or a rewarded ad, with both ways ending in
  * WeaponUpgradeUI's EvolveWeapon. SetUp loads the full price and the stored remainder;
  * PressedFirst arms IsUpgrading, Pressed pays one step per call while it is armed and stores the
- * remainder, and Released or a full payment disarms it. When a hold ends, the free button is shown
- * or hidden again by whether the balance covers the rest of the price.
+ * remainder, and Released, a full payment or a free evolution disarms it. When a hold ends, the
+ * free button is shown or hidden again by whether the balance covers the rest of the price.
+ * Both ways of evolving leave PriceLeft at 0, which marks the gun on the panel as sold: presses and
+ * free requests are then ignored until SetUp loads the next gun.
  */
 #include "economy/evolve_gun.h"
 
@@ -19,6 +21,17 @@
 #include "weapon_kit/weapon.h"
 
 namespace horde {
+
+namespace {
+
+// True once the gun on the panel has been paid for or given free, until SetUp loads the next one.
+// SetUp never leaves a priced gun with 0 to pay, so the two prices tell this without a flag. A gun
+// whose price is 0 never counts as sold, or it could not be had at all.
+bool IsSold(const EvolveGun& panel) {
+  return panel.PriceMax > 0.0f && panel.PriceLeft == 0.0f;
+}
+
+}  // namespace
 
 HORDE_DEFINE_COMPONENT(EvolveGun)
 void EvolveGun::Describe(TypeBuilder<EvolveGun>& b) {
@@ -68,6 +81,8 @@
 }
 
 void EvolveGun::PressedFirst() {
+  // The player already has this gun; a hold now would pay for nothing or evolve a second time.
+  if (IsSold(*this)) return;
   IsUpgrading = true;
   // Each press starts slow again; the speed gained in an earlier hold is dropped.
   GettingMoneySpeed = kHoldStartSpeed;
@@ -80,7 +95,7 @@
   if (PayStep(PriceLeft, GettingMoneySpeed)) {
     if (WeaponUpgradeUI::Instance) WeaponUpgradeUI::Instance->EvolveWeapon();
     // Disarms the hold although the button may still be down, so paying for another gun takes a
-    // fresh press.
+    // fresh press once SetUp has loaded its price.
     IsUpgrading = false;
     CheckIfEnoughForEvolve();
   }
@@ -107,14 +122,23 @@
 }
 
 void EvolveGun::WatchAdForFreeUpgrade() {
-  if (!AdControl::Instance) return;
+  // Another tap before the panel is set up again must not ask for a second free gun.
+  if (!AdControl::Instance || IsSold(*this)) return;
   AdControl::Instance->ShowRewardedAd("free_gun_evolve", AdControl::AdControlDelegate::Of(*this, "WatchAdSuccess"),
                                       AdControl::AdControlDelegate::Of(*this, "WatchAdFail"));
 }
 
 void EvolveGun::WatchAdSuccess() {
-  // This path runs no PayStep, so the price is not charged here.
-  if (WeaponUpgradeUI::Instance) WeaponUpgradeUI::Instance->EvolveWeapon();
+  if (!WeaponUpgradeUI::Instance || IsSold(*this)) return;
+  // This path runs no PayStep: the rest of the price is dropped, not charged. A hold may be going on
+  // under another finger; left armed, it would pay the old remainder and store it for the new gun.
+  // Both are cleared before EvolveWeapon, so a price that SetUp loads during the call is kept.
+  IsUpgrading = false;
+  PriceLeft = 0.0f;
+  WeaponUpgradeUI::Instance->EvolveWeapon();
+  // The panel ends as it does after a full payment. Nothing is stored, since nothing was paid.
+  CheckIfEnoughForEvolve();
+  SetProgressBar();
 }
 
 }  // namespace horde
